The gzip tests read most streams with a single request size, so they say little about how requests line up with the reader's 1 KiB output buffer and 16 KiB input buffer. For damaged streams they check how many bytes arrive, but not whether those bytes are right. Please cover requests below, at and above a buffer fill, data sizes around one and two fills, a trailer that lies across the input buffer's end, long stored names, and peek, getc, gets and read mixed on one stream. Truncated streams should deliver a correct beginning of the data at those request sizes too.

The reader under test works through two fixed buffers: VFILE_GZ_OUT_BYTES is 1024 and VFILE_GZ_IN_BYTES is 16384. Code of this shape usually goes wrong where a buffer runs empty at the same moment as something else happens: the request ends, the data end, or the trailer begins. The present tests reach such moments by luck. Nothing picks a request size or a stream length to match either of those two numbers.

The basic test opens each case once and calls read_all without a size, which means pieces of 777 bytes. The damage test uses 4096, and the truncated archive member uses 1000. Each of these is a sensible size, but each is the one size its test uses. A defect that shows up when a request takes exactly what the output buffer holds could pass the basic test, because 777 does not divide 1024.

A second gap is in the damage test. It checks that vfile_failed returns 1 and that got.size() is no larger than data.size(). If a stream cut in the middle delivered the right number of wrong bytes, both checks would still pass. The truncated member test already compares the delivered bytes with the start of the data, so the stronger check is known here and is simply missing from the other test.

I put the request sizes in the fixture as pieces. The list holds 1, the three sizes used so far, 1023, 1024 and 1025 around one output fill, and 16385, which is more than the input buffer holds. Deriving the boundary values from the constants in the header keeps the tests on the boundary if a buffer size changes. Keeping 777, 1000 and 4096 means that no read that happens today is lost.

Next to it goes expect_stream, which opens a name afresh for every size and expects the whole data, then -1 from vfile_getc, then 0 from vfile_failed. The last two belong together, because -1 alone does not separate a proper end from an error. I prefer a helper to parameterised tests: a parameterised fixture would run gzip(1) again for every size, whereas here one compressed file serves all eight. SCOPED_TRACE carries the case and the size, so a failure still names both.

Request sizes alone do not move the end of the data, so a new test varies the data length as well: 1 byte, then one less, equal and one more around 1024 and around 2048. Take 1024 bytes of data. With pieces of 777 the reads give 777, then 247, then 0. With pieces of 1024 the first read takes all the data in one go, and the next read has to discover the end and settle the trailer without any data to deliver. Both must end with vfile_failed at 0.

That test uses random bytes and zeros for each length. Random bytes need roughly as much input as they give output, while a run of zeros comes from a handful of input bytes, so the reader probably meets the end of the deflate data in a different state in the two cases. The cost is fourteen short runs of gzip, which is acceptable.

The input side needs a different lever. I want the eight trailer bytes to fall at every possible place around offset 16384, and gzip(1) gives no direct control over the compressed length. with_header does: a stored name of a chosen length shifts everything behind it. The test compresses 16000 random bytes once and then picks the name so that the file is from 16383 to 16393 bytes long. At 16388, for example, the trailer occupies offsets 16380 to 16387, with four bytes before the boundary and four after it.

For each of those lengths the test also writes the file one byte short and expects an error. This matters most at 16385, where the shortened file is exactly 16384 bytes long and the missing byte would have been the first one beyond the boundary. The test guards its own arithmetic: it asserts that the plain stream is short enough for the name field to fit, and that the built file has the intended size.

Mixed calls are the remaining way to cross a fill. The header says that a pushed-back byte is taken first by every read, so the new test peeks, reads 1031 bytes, takes one byte with vfile_getc, peeks again and then calls vfile_gets. Gathering all of it must reproduce the data exactly. A byte lost or doubled by the push-back would shift everything after it, and the comparison would catch that. The lines of text have varying lengths, so the calls drift across the 1024-byte grid.

In the damage test I mark the cases whose deflate data are untouched: the four cuts and the two flips in the trailer. Those run at every size, and what they deliver must equal the beginning of the data. The flips at n / 3, n / 2 and n - 20 change deflate data, which may then decode to something else, so comparing content there would be wrong. The amount delivered before the error may also depend on the request size, so these cases stay at 4096 with their present checks.

The records test gains one request for a single byte more than the 117000 that exist. It should return 117000 and not 0 or a rounded-down count, and the read after it should return 0 without an error. This is the opposite extreme to one-byte pieces: one call has to drain many output fills.

The header table gets two rows about the input buffer. vfile_gz_begin is documented to require the header within the first 16 KiB, so a name of 16000 characters must open and a name as long as the whole input buffer must be refused. I leave out a header that ends exactly on the boundary, because the documented wording is a thin basis for an exact limit there.

The archive tests use the same sizes. For the truncated member this is worthwhile, because a request of 16385 bytes is more likely to reach for input past the member's end than one of 1000, and the stream's true continuation lies right there. The member behind the compressed one is read at every size as well. All of this rests on behaviour the header describes, so I expect the reader to pass as it stands. The additional cost is mostly repeated inflating of small files, with the 1 MiB of zeros read byte by byte probably the slowest part.

@@ -19,6 +19,27 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return read_file(out);
+    }
+
+    // Read sizes of one byte, just under, at and just over one fill of the reader's output buffer,
+    // several fills at once, and more than its input buffer holds.
+    const std::vector<size_t> pieces = {1, 777, 1000, VFILE_GZ_OUT_BYTES - 1, VFILE_GZ_OUT_BYTES,
+                                        VFILE_GZ_OUT_BYTES + 1, 4096, VFILE_GZ_IN_BYTES + 1};
+
+    // Opens the name afresh for each read size; the bytes must come back whole, with a proper end.
+    void expect_stream(const std::string &name, const std::string &bytes, const std::string &what)
+    {
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(what + " in pieces of " + std::to_string(piece));
+            VFile *f = vfile_open(name.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(read_all(f, piece), bytes);
+            // vfile_getc gives -1 both at a proper end and after an error; vfile_failed tells the
+            // two apart.
+            EXPECT_EQ(vfile_getc(f), -1);
+            EXPECT_EQ(vfile_failed(f), 0);
+            vfile_close(f);
+        }
     }
 };
 
@@ -41,14 +62,7 @@
     for (const Case &c : cases) {
         std::string path = tmp / "plain";
         write_file(path + ".gz", gzip(c.data, c.options));
-        VFile *f = vfile_open(path.c_str(), "rb"); // found through the ".gz" fallback
-        ASSERT_NE(f, nullptr) << c.what;
-        EXPECT_EQ(read_all(f), c.data) << c.what;
-        // vfile_getc gives -1 both at a proper end and after an error; vfile_failed tells the two
-        // apart.
-        EXPECT_EQ(vfile_getc(f), -1) << c.what;
-        EXPECT_EQ(vfile_failed(f), 0) << c.what;
-        vfile_close(f);
+        expect_stream(path, c.data, c.what); // found through the ".gz" fallback
     }
 }
 
@@ -74,6 +88,15 @@
     }
     // All 117000 bytes are used up, so a further read gives 0 and not a partial record.
     EXPECT_EQ(vfile_read(f, buffer, record), 0u);
+    vfile_close(f);
+    // A single request for one byte more than there is gets everything, across all the fills.
+    f = vfile_open((tmp / "records").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string all(data.size() + 1, '\0');
+    EXPECT_EQ(vfile_read(f, &all[0], all.size()), data.size());
+    EXPECT_EQ(all.substr(0, data.size()), data);
+    EXPECT_EQ(vfile_read(f, buffer, record), 0u);
+    EXPECT_EQ(vfile_failed(f), 0);
     vfile_close(f);
 }
 
@@ -100,6 +123,47 @@
     vfile_close(f);
 }
 
+// Data that end at an output fill, or one byte to either side of it, still end properly.
+TEST_F(GzipFiles, DataSizesAroundTheOutputBuffer)
+{
+    const size_t fill = VFILE_GZ_OUT_BYTES;
+    for (size_t size :
+         {size_t(1), fill - 1, fill, fill + 1, 2 * fill - 1, 2 * fill, 2 * fill + 1}) {
+        // Random bytes need about as much input as they give output, zeros next to none.
+        std::string noise = random_bytes(size, 9), zeros(size, '\0');
+        write_file(tmp / "noise.gz", gzip(noise, "-6 -n"));
+        expect_stream(tmp / "noise", noise, std::to_string(size) + " random bytes");
+        write_file(tmp / "zeros.gz", gzip(zeros, "-6 -n"));
+        expect_stream(tmp / "zeros", zeros, std::to_string(size) + " zeros");
+    }
+}
+
+// The reading calls take turns on one stream; together they deliver each byte once, in order.
+TEST_F(GzipFiles, MixedCallsAcrossOutputFills)
+{
+    std::string data;
+    for (int i = 0; i < 4000; i++)
+        data += "line " + std::to_string(i * 7919) + "\n";
+    write_file(tmp / "mixed.gz", gzip(data, "-9"));
+    VFile *f = vfile_open((tmp / "mixed").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    char buffer[VFILE_GZ_OUT_BYTES + 7]; // each round starts elsewhere in the output buffer
+    for (int first; (first = vfile_peek(f)) >= 0;) {
+        size_t n = vfile_read(f, buffer, sizeof buffer);
+        ASSERT_GT(n, 0u);
+        EXPECT_EQ((unsigned char)buffer[0], first); // the peeked byte comes first
+        got.append(buffer, n);
+        int c = vfile_getc(f);
+        if (c >= 0) got += (char)c;
+        vfile_peek(f); // vfile_gets must take this byte too
+        if (vfile_gets(f, buffer, 64)) got += buffer;
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(vfile_failed(f), 0);
+    vfile_close(f);
+}
+
 // Each damaged stream must end the reading with an error, and quickly.
 TEST_F(GzipFiles, TruncatedOrDamagedStreamsEndWithAnError)
 {
@@ -111,34 +175,44 @@
     struct Case {
         const char *what;
         std::string bytes;
+        bool intact; // the deflate data that are there are unchanged
     };
     // The last 8 bytes of a gzip stream are the CRC-32 and the data length. Cutting 3 leaves 5 of
     // them; cutting all 8 leaves complete data with nothing to confirm it, which must still count
     // as an error.
     std::vector<Case> cases = {
-        {"cut after the header", good.substr(0, 12)},
-        {"cut in the middle", good.substr(0, n / 2)},
-        {"cut inside the trailer", good.substr(0, n - 3)},
-        {"cut before the trailer", good.substr(0, n - 8)},
+        {"cut after the header", good.substr(0, 12), true},
+        {"cut in the middle", good.substr(0, n / 2), true},
+        {"cut inside the trailer", good.substr(0, n - 3), true},
+        {"cut before the trailer", good.substr(0, n - 8), true},
     };
     // A flip in the random part may still decode, so that only the CRC reveals it. At n - 1 it
     // hits the top byte of the length, turning 120000 into 268555456.
     for (size_t at : {n / 3, n / 2, n - 20, n - 8, n - 1}) { // data, data, data, CRC, length
         std::string bad = good;
         bad[at] = (char)(bad[at] ^ 0x10);
-        cases.push_back({"flipped byte", bad});
+        cases.push_back({"flipped byte", bad, at >= n - 8});
     }
     for (const Case &c : cases) {
         write_file(tmp / "bad.gz", c.bytes);
-        VFile *f = vfile_open((tmp / "bad").c_str(), "rb");
-        ASSERT_NE(f, nullptr) << c.what;
-        std::string got = read_all(f, 4096);
-        EXPECT_EQ(vfile_failed(f), 1) << c.what << " at " << c.bytes.size();
-        // Bytes may be delivered before the error is noticed, even all of them when only the
-        // trailer is wrong, but never more than the original.
-        EXPECT_LE(got.size(), data.size()) << c.what;
-        EXPECT_EQ(vfile_getc(f), -1) << c.what; // stays ended
-        vfile_close(f);
+        for (size_t piece : pieces) {
+            // Changed deflate data may decode to something else, so what arrives can't be
+            // compared and one read size is enough.
+            if (!c.intact && piece != 4096) continue;
+            SCOPED_TRACE(c.what + std::string(" in pieces of ") + std::to_string(piece));
+            VFile *f = vfile_open((tmp / "bad").c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            std::string got = read_all(f, piece);
+            EXPECT_EQ(vfile_failed(f), 1) << "at " << c.bytes.size();
+            // Bytes may be delivered before the error is noticed, even all of them when only the
+            // trailer is wrong, but never more than the original.
+            EXPECT_LE(got.size(), data.size());
+            if (c.intact) {
+                EXPECT_EQ(got, data.substr(0, got.size()));
+            }
+            EXPECT_EQ(vfile_getc(f), -1); // stays ended
+            vfile_close(f);
+        }
     }
 }
 
@@ -169,6 +243,32 @@
     }
     // The trailer covers only the uncompressed data, so it stays valid under the new header.
     return h + plain_gz.substr(10);
+}
+
+// A stored name of growing length moves the stream byte by byte, so that the trailer ends before,
+// lies across and starts after the point where the first 16 KiB of input are used up.
+TEST_F(GzipFiles, TrailerAcrossInputFills)
+{
+    std::string data = random_bytes(16000, 10);
+    std::string plain = gzip(data, "-9 -n");
+    ASSERT_EQ(plain[3], 0);
+    const size_t block = VFILE_GZ_IN_BYTES;
+    ASSERT_LT(plain.size(), block - 1); // the shortest stream has room for the name's NUL
+    for (size_t size = block - 1; size <= block + 9; size++) {
+        std::string name(size - plain.size() - 1, 'n');
+        std::string bytes = with_header(plain, 8, "", name, "");
+        ASSERT_EQ(bytes.size(), size);
+        write_file(tmp / "slide.gz", bytes);
+        expect_stream(tmp / "slide", data, "stream of " + std::to_string(size));
+        // Without its last byte the same stream must fail, wherever the cut falls.
+        write_file(tmp / "slide.gz", bytes.substr(0, size - 1));
+        VFile *f = vfile_open((tmp / "slide").c_str(), "rb");
+        ASSERT_NE(f, nullptr) << size;
+        std::string got = read_all(f);
+        EXPECT_EQ(vfile_failed(f), 1) << size;
+        EXPECT_EQ(got, data.substr(0, got.size())) << size;
+        vfile_close(f);
+    }
 }
 
 TEST_F(GzipFiles, OptionalHeaderFields)
@@ -203,6 +303,10 @@
              "abc",
          false},
         {"zero bytes", "", false},
+        // the header must lie in the first 16 KiB
+        {"long FNAME", with_header(plain, 8, "", std::string(16000, 'n'), ""), true},
+        {"FNAME past the first 16 KiB",
+         with_header(plain, 8, "", std::string(VFILE_GZ_IN_BYTES, 'n'), ""), false},
     };
     for (const Case &c : cases) {
         write_file(tmp / "h.gz", c.bytes);
@@ -225,17 +329,10 @@
                archive({{"first.txt", "first"}, {"inner/m.bin.gz", gz}, {"after.bin", after}}));
     // The ".gz" fallback applies to archive members too: the member's stored name is
     // "inner/m.bin.gz".
-    VFile *f = vfile_open("@inner/m.bin", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), data);
-    EXPECT_EQ(vfile_failed(f), 0);
-    vfile_close(f);
+    expect_stream("@inner/m.bin", data, "compressed member");
     // The plain member behind the compressed one must still be found at its own offset and come
     // back unchanged.
-    f = vfile_open("@after.bin", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), after);
-    vfile_close(f);
+    expect_stream("@after.bin", after, "plain member");
 }
 
 // A member cut short must not borrow the next member's bytes to finish its stream.
@@ -247,14 +344,17 @@
     // the rest of the stream lies right after the cut, as the next member
     write_file(home + "cut.saf",
                archive({{"short.gz", gz.substr(0, cut)}, {"rest.bin", gz.substr(cut)}}));
-    VFile *f = vfile_open("@short", "rb");
-    ASSERT_NE(f, nullptr);
-    std::string got = read_all(f, 1000);
-    // If input were read past the member's end, the stream would find its true continuation there
-    // and finish without an error.
-    EXPECT_EQ(vfile_failed(f), 1);
-    EXPECT_LT(got.size(), data.size());
-    // What was delivered before the cut must still be a correct beginning of the data.
-    EXPECT_EQ(got, data.substr(0, got.size()));
-    vfile_close(f);
-}
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        VFile *f = vfile_open("@short", "rb");
+        ASSERT_NE(f, nullptr);
+        std::string got = read_all(f, piece);
+        // If input were read past the member's end, the stream would find its true continuation
+        // there and finish without an error.
+        EXPECT_EQ(vfile_failed(f), 1);
+        EXPECT_LT(got.size(), data.size());
+        // What was delivered before the cut must still be a correct beginning of the data.
+        EXPECT_EQ(got, data.substr(0, got.size()));
+        vfile_close(f);
+    }
+}
